The magnifier and on-screen keyboard pages of the macro editor describe the system as it was when they were last refreshed. A user who follows the screen recording warning, grants the permission and comes back still sees the warning, and one who installs the missing keyboard program still finds its choice disabled. A warning that has been hidden also stays hidden if the permission is withdrawn, and the keyboard page cannot leave its desktop keyboard form. Both pages should match the system whenever the user returns to the application, in either direction, without touching stored options.

The two refresh functions concerned turn answers from the system into widget state. `refreshCommonMagnifierUI` asks `hasScreenRecordingPermission()`, and `refreshOnScreenKeyboardOptions` asks about the system version, the installed keyboard program and the desktop's own keyboard. Nothing in the setup code ties either function to the moment when those answers change. They probably run when an action of the matching kind is selected, so a page that is already open keeps its old state.

That matters because the pages themselves send the user away. Each warning label is connected to `openScreenRecordingPreferences()`, which leads to a settings window outside this application. The user grants the permission there, comes back to the same page and still reads that it is missing. The label "%1 is not installed" has the same problem, because installing a keyboard program also happens elsewhere.

The second cause is that parts of both functions work in one direction. `refreshCommonMagnifierUI` returns early when the permission is missing and otherwise calls `hide()`, so it can never bring a warning back. `refreshOnScreenKeyboardOptions` calls `hide()` on `toggleKeyboardUseOSXRadioButton` in two places and never shows it again. In the desktop branch it also overwrites the texts of the accessibility button and its label, and the other path does not restore them.

For the trigger I use `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`. Coming back from another program is the moment when the answers may be new, and it is also when the user looks at the page again. A timer would query the system continually for something that changes very rarely. Refreshing inside the `linkActivated` handler would be too early, since the user has not granted anything at that point.

The connection belongs in `setupMagnifierAndKeyboardBindings`, next to the widgets it serves, with the window as its context object so that it ends with the window. It calls both refreshes without checking which action is selected. That costs a few queries per activation, and it also keeps a page that is not in front correct. Neither refresh reads or writes an action option, so returning to the application creates no undo step and changes no stored value.

Once the refreshes run repeatedly, their result should depend on the current answers and not on what an earlier run did. For the warnings this is simple: `setVisible(!permitted)` replaces the early return and the `hide()` calls. The three labels are also listed in the setup loop, and a small local function, `screenRecordingWarnings`, now supplies the list to both places. That way a label cannot be connected in one place and forgotten in the other.

For the first keyboard button I combine the two reasons for hiding it into one expression: it is visible when there is no desktop keyboard and `isBigSurOrLater()` is false. The hidden cases are exactly the ones that hide it today. The difference is that the button returns when neither reason holds any longer.

The accessibility button and its label need their original wording back, and that wording comes from the form, not from this code. Copying it into a `tr()` call here would duplicate a text that could then drift from the form. Instead, `formText` stores the widget's text in a dynamic property on the first call and returns the stored text afterwards. The order is important, so I call it for both widgets before either `setText`, including when the desktop keyboard is in use. Otherwise the first run on such a desktop would remember nothing, and a later run would take the replacement text for the form's.

The early return in the desktop branch disappears. It existed to stop the version test from disabling the accessibility button again, so that rule has to move into the value itself: `old` is true when there is no desktop keyboard and the minor version is below 13. With a desktop keyboard, `old` is therefore false, the button is enabled, and the label is visible through `desktopKeyboard || old`. The `&&` also means that the version is still not queried in that case.

Take the permission first. Suppose it is missing when a magnifier page opens, is granted in the preferences, and is later withdrawn. Under the present lines the warnings remain on return until something else refreshes the page, and after the withdrawal even a refresh leaves them hidden, because the function returns before its loop. Under the new lines the first return to the application sets them to `setVisible(false)` and the return after the withdrawal sets them to `setVisible(true)`.

For the keyboard page, suppose `desktopScreenKeyboardName()` gives a name on one refresh and an empty string on the next, with a minor version of 12. Today the second refresh disables the accessibility button and shows its label, but the button still reads "Use the desktop's screen keyboard" and the first button is still hidden. With the new lines, both texts are the form's again and the first button is visible, provided that `isBigSurOrLater()` is false. Such a switch within one session is probably rare. The keyboard program's installation is the likelier change: when `KeyUpIsInstalled()` goes from false to true while the user is away, the existing lines for that button now run on return, enable it and hide the "not installed" label.

Two points still have to be checked. The system may report a newly granted screen recording permission only after the program restarts, in which case the warning rightly stays until then, because the page repeats what `hasScreenRecordingPermission()` says. I also assume that the setup function runs once per window; a second connection to `applicationStateChanged` would merely repeat the same refreshes, since they give the same result each time.

A test should switch the permission off, on and off again, refresh each time, and check `isHidden()` on all three labels. It should do the same with the desktop keyboard name, checking both texts, the first button's visibility and the enabled state for minor versions 12 and 13. One further case should emit `applicationStateChanged` with `Qt::ApplicationActive` after changing an answer and expect the page to follow, and confirm that the undo history is unchanged. The stored keyboard values 0, 1 and 2 must also survive all of this, because the buttons are shown and hidden but never renumbered.

@@ -11,14 +11,38 @@
 #include "platform.h"
 #include "qkeystrokeeditordialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The labels that warn of the missing screen recording permission, one on each magnifier page.
+QList<QLabel *> screenRecordingWarnings(const Ui_QtMacroEditorWindow *ui)
+{
+    return {ui->toggleMagnificationScreenRecordingWarningLabel, ui->increaseMagnificationScreenRecordingWarningLabel,
+            ui->decreaseMagnificationScreenRecordingWarningLabel};
+}
+
+// The text that the form gave a widget. The first call remembers it, so that call has to come
+// before the page puts another text in its place.
+template <typename Widget>
+QString formText(Widget *widget)
+{
+    static const char key[] = "formText";
+    if (!widget->property(key).isValid())
+        widget->setProperty(key, widget->text());
+    return widget->property(key).toString();
+}
+
+} // namespace
 
 // Binds the magnifier, keystroke delay, pause and on-screen keyboard widgets to action options,
 // and fits the pages to the system they run on. The keystroke itself takes another route: its text
 // box only shows a readable form, and the value is changed in a modal dialog whose result becomes
 // one undoable step. The magnifier and keyboard refreshes read no action option. They only decide
 // which warnings and choices are shown or enabled, so a stored value survives even where its
-// button is hidden.
+// button is hidden. Both run again whenever the application becomes active, since what they ask
+// the system about is changed in other programs.
 void QtMacroEditorWindow::setupMagnifierAndKeyboardBindings()
 {
     setupDoubleSpinBox(ui->toggleMagnificationZoomBox, QStringLiteral("toggleMagnification"),
@@ -39,9 +63,7 @@
                        QStringLiteral("magnificationDecrement"), tr("Edit Decrease Magnification"));
     // Each of the three labels opens the same preferences, so the link target passed by the signal
     // is ignored.
-    for (QLabel *warning : {ui->toggleMagnificationScreenRecordingWarningLabel,
-                            ui->increaseMagnificationScreenRecordingWarningLabel,
-                            ui->decreaseMagnificationScreenRecordingWarningLabel})
+    for (QLabel *warning : screenRecordingWarnings(ui))
         connect(warning, &QLabel::linkActivated, this, [] { openScreenRecordingPreferences(); });
     setupSpinBox(ui->performKeystrokeSpinBox, QStringLiteral("performKeystroke"), QStringLiteral("keystrokeDelay"),
                  tr("Edit Keystroke Time"));
@@ -53,6 +75,14 @@
                           {ui->toggleKeyboardUseOSXRadioButton, ui->toggleKeyboardUseKeyUpRadioButton,
                            ui->toggleKeyboardUseAccessbilityRadioButton},
                           {0, 1, 2});
+    // The permission is granted and a keyboard is installed outside this application, so the pages
+    // ask again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        refreshCommonMagnifierUI();
+        refreshOnScreenKeyboardOptions();
+    });
 }
 
 // Shows a converted form of the keystroke, meant for reading only. The set button starts from the
@@ -86,22 +116,21 @@
     refreshButtonActionOptions();
 }
 
-// Hides the warnings on all three magnifier pages once screen recording is permitted. Without the
-// permission it leaves the labels as they are.
+// Shows the warnings on all three magnifier pages while screen recording is not permitted and
+// hides them while it is.
 void QtMacroEditorWindow::refreshCommonMagnifierUI()
 {
-    if (!hasScreenRecordingPermission())
-        return;
-    for (QLabel *warning : {ui->toggleMagnificationScreenRecordingWarningLabel,
-                            ui->increaseMagnificationScreenRecordingWarningLabel,
-                            ui->decreaseMagnificationScreenRecordingWarningLabel})
-        warning->hide();
+    const bool permitted = hasScreenRecordingPermission();
+    for (QLabel *warning : screenRecordingWarnings(ui))
+        warning->setVisible(!permitted);
 }
 
 void QtMacroEditorWindow::refreshOnScreenKeyboardOptions()
 {
-    if (isBigSurOrLater())
-        ui->toggleKeyboardUseOSXRadioButton->hide();
+    // Every state below is set both ways, so the page does not depend on what an earlier refresh
+    // found.
+    const bool desktopKeyboard = !desktopScreenKeyboardName().isEmpty();
+    ui->toggleKeyboardUseOSXRadioButton->setVisible(!desktopKeyboard && !isBigSurOrLater());
     const bool keyUp = KeyUpIsInstalled();
     // Named after the keyboard program that stands for KeyUp here.
     const QString keyboard = KeyUpName();
@@ -111,21 +140,19 @@
     // is hidden.
     ui->toggleKeyboardUseKeyUpRadioButton->setEnabled(keyUp);
     ui->toggleKeyboardKeyUpLabel->setVisible(!keyUp);
-    // Where the system has a screen keyboard of its own, both of the
-    // system's choices stand for it.
-    if (!desktopScreenKeyboardName().isEmpty()) {
-        // The first button is hidden and the accessibility button speaks for both. It is enabled
-        // outright, and the early return keeps the version test below from disabling it again.
-        ui->toggleKeyboardUseOSXRadioButton->hide();
-        ui->toggleKeyboardUseAccessbilityRadioButton->setText(tr("Use the desktop's screen keyboard"));
-        ui->toggleKeyboardUseAccessbilityRadioButton->setEnabled(true);
-        ui->toggleKeyboardAccessibilityLabel->setText(tr("GNOME's screen keyboard on GNOME, elsewhere %1").arg(keyboard));
-        ui->toggleKeyboardAccessibilityLabel->setVisible(true);
-        return;
-    }
-    // A minor version of 12 disables the choice and shows its label; 13 and above enable it and
-    // hide the label.
-    const bool old = getOSXMinorVersionNumber() < 13;
+    // Asked for on every refresh, so that the form's texts are remembered before the desktop's
+    // replace them.
+    const QString formChoice = formText(ui->toggleKeyboardUseAccessbilityRadioButton);
+    const QString formNote = formText(ui->toggleKeyboardAccessibilityLabel);
+    // Where the system has a screen keyboard of its own, both of the system's choices stand for
+    // it: the first button is hidden and the accessibility button speaks for both.
+    ui->toggleKeyboardUseAccessbilityRadioButton->setText(
+        desktopKeyboard ? tr("Use the desktop's screen keyboard") : formChoice);
+    ui->toggleKeyboardAccessibilityLabel->setText(
+        desktopKeyboard ? tr("GNOME's screen keyboard on GNOME, elsewhere %1").arg(keyboard) : formNote);
+    // Without such a keyboard, a minor version of 12 disables the choice and shows its label; 13
+    // and above enable it and hide the label.
+    const bool old = !desktopKeyboard && getOSXMinorVersionNumber() < 13;
     ui->toggleKeyboardUseAccessbilityRadioButton->setEnabled(!old);
-    ui->toggleKeyboardAccessibilityLabel->setVisible(old);
+    ui->toggleKeyboardAccessibilityLabel->setVisible(desktopKeyboard || old);
 }
